The test that blind copies get an RCPT but no header can pass even when the address does leak, because it recognises only one spelling of it at the end of a line. The check should catch the address anywhere in the mail sent after DATA, so that a disclosed blind copy cannot go unnoticed.

RecipientsRefusedOneByOne adds carl@example.com as a blind copy and then checks that the address does not appear in the mail text. The present search looks for the address followed by a closing angle bracket and CR LF, starting at the first "DATA" in the transcript. That needle is the shape of an RCPT line, not of a header in general. A leaked header may carry the bare address, or put a comma and another address after the bracket, and the search then finds nothing and the check passes.

The starting point is loose as well. The first "DATA" need not be the command, because EHLO carries a host argument. On a machine named DATA1, the search begins inside the EHLO line, runs into the legitimate RCPT line for carl@example.com and fails for no good reason. If "DATA" were absent, the offset would be npos and the check would pass without searching anything, although the Verbs comparison just above would then fail anyway.

I want the search to cover exactly what follows the DATA command line, with the plain address as the needle. Shortening the needle alone would leave the wrong starting point, so I take the text after a complete DATA line through a small helper next to Verbs. The helper returns an empty string when there is no such line, and an empty text would satisfy any "not found" check. The test therefore first requires bob@example.com in the same text. Bob is refused at RCPT, but he is still the message's To recipient, and ComposeMessage writes the To header from the message, so his address should be there. This proves that the headers are part of what is searched.

With a leaked line "Bcc: carl@example.com" ending in CR LF, the present search returns npos and the test passes, whereas the new one finds the address and fails, printing the mail text. With the correct mail, both searches return npos. With the host name DATA1, the present search hits the RCPT line, while the new one starts after the real command and passes. An address hidden inside an encoded word would still escape a plain text search, but I accept that because this blind copy has no display name and its address is plain ASCII.

@@ -56,6 +56,18 @@
 // A multi-line EHLO reply: every line except the last has a dash after the code. It advertises
 // AUTH LOGIN.
 const std::string kEhloReply = "250-mail.test\r\n250-AUTH LOGIN\r\n250 HELP\r\n";
+
+// The part of a transcript that follows the DATA command line: the mail itself and whatever was
+// sent after it. Only a whole line counts as the command, so a host name containing "DATA" does
+// not. Empty when there is no such line.
+std::string AfterDataCommand(const std::string& transcript)
+{
+    const std::string commandLine = "\r\nDATA\r\n";
+    const std::size_t start = transcript.find(commandLine);
+    if (start == std::string::npos)
+        return std::string();
+    return transcript.substr(start + commandLine.size());
+}
 
 // Keeps the first word of each command, so EHLO with its host argument compares equal to plain
 // "EHLO".
@@ -357,9 +369,11 @@
     EXPECT_EQ(Verbs(server.Commands()), (Verbs_t{"EHLO", "MAIL", "RCPT", "RCPT", "DATA", "QUIT"}));
     // Blind copies get an RCPT TO but no header.
     EXPECT_EQ(server.Commands()[3], "RCPT TO: <carl@example.com>");
-    // Searches only from DATA onward, so the RCPT command itself is not counted.
-    EXPECT_EQ(server.Transcript().find("carl@example.com>\r\n", server.Transcript().find("DATA")),
-              std::string::npos);
+    // Searches only what follows the DATA command, so the RCPT command itself is not counted. The
+    // To address shows that the headers are part of the searched text.
+    const std::string mail = AfterDataCommand(server.Transcript());
+    ASSERT_NE(mail.find("bob@example.com"), std::string::npos) << mail;
+    EXPECT_EQ(mail.find("carl@example.com"), std::string::npos) << mail;
 }
 
 TEST(SmtpClientTest, UnreachableHostFailsWithoutNotification)
